The shortest-form test for numbers accepts any text that reads back to the same double. Except for 0.1, a result with superfluous digits would therefore pass, and a text that fails to parse is reported as if it had read as zero. The test should hold its sample values to their exact shortest text and report parse failures as such, because being shortest is what formatShortest promises.

ShortestRoundTrip loops over five doubles, formats each with formatShortest, parses the text again and compares the result with the input. That proves the text is precise enough, but not that it is short. Only the last line, which compares formatShortest(0.1) with "0.1", looks at the text itself. NumberText.h documents the function as giving the shortest text that reads back to the same double, so half of that promise is checked for a single value.

The value 1.0 / 3 shows the gap. Its shortest text is 0.3333333333333333, with sixteen digits. If formatShortest returned 0.33333333333333331 instead, the text would still parse to the same double and the present loop would accept it. With an exact expected text beside the value, that answer fails on the text comparison, while the correct one passes both checks.

I want a table of values and texts, because the comment at the top of the file already describes that pattern and a wrong text then shows up directly. Comparing only the length of the text would also catch the extra digit, but it would miss a different spelling of the same length, such as a capital E in the exponent. The expected spelling comes from the header, which gives "1e+20" as an example of this form, so I add 1e20 as a row and write -2.5e20 as "-2.5e+20" in the same style. The 0.1 check becomes the first row, so it is kept and gains the read-back check it already had in the loop.

The read-back stays, because it ties the formatter to parseNumber, and it is still compared after a cast to double, since the text identifies a double and not a long double. What changes is the handling of a failed parse. Today value_or(0) turns it into zero, which does fail for these non-zero inputs, but the message then shows a wrong number where there was no number at all. Checking has_value first names the real failure, and the comparison runs only when there is a value. The test also no longer depends on zero being absent from the inputs.

One more row is worth having at the long end: 0.30000000000000004 needs all 17 significant digits, whereas 1.0 / 3 needs sixteen. A formatter that stopped at sixteen digits would print 0.3 for it, which is a different double, so the row guards against cutting too much just as the 1.0 / 3 row guards against cutting too little. The opening comment says that the shortest form is checked through parseNumber. That would be incomplete once the texts are pinned as well, so it has to say that the form is also read back. Only the expectations become stricter, and they follow from the documented behaviour of formatShortest.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversion between numbers and text in both directions: significant digits, fixed
  * decimals, the shortest form, and parsing. The tables pair an input with its exact expected
- * result and use the text as the failure label. The shortest form is checked through parseNumber,
- * so that test needs both halves to agree.
+ * result and use the text as the failure label. The shortest form is also read back through
+ * parseNumber, so that test needs both halves to agree.
  */
 #include "platform/NumberText.h"
 #include "tests/support/TestSupport.h"
@@ -79,13 +79,30 @@
 
 TEST(NumberText, ShortestRoundTrip)
 {
-    for (double v : {0.1, 1.0 / 3, 1e-300, 123456.789, -2.5e20}) {
-        const QString text = NumberText::formatShortest(v);
-        // The text identifies a double, not a long double, hence the cast before comparing. No
-        // value here is zero, so a failed parse cannot pass.
-        EXPECT_EQ(double(NumberText::parseNumber(text).value_or(0)), v) << text.toStdString();
+    // Reading back alone does not prove that a text is the shortest: 0.33333333333333331 gives the
+    // same double as 0.3333333333333333. 0.30000000000000004 does need all of its 17 digits.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e-300, "1e-300"},
+        {123456.789, "123456.789"},
+        {1e20, "1e+20"},
+        {-2.5e20, "-2.5e+20"},
+    };
+    for (const Case& c : cases) {
+        const QString text = NumberText::formatShortest(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.text;
+        const auto parsed = NumberText::parseNumber(text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (parsed) {
+            // The text identifies a double, not a long double, hence the cast before comparing.
+            EXPECT_EQ(double(*parsed), c.value) << c.text;
+        }
     }
-    EXPECT_EQ(NumberText::formatShortest(0.1), QStringLiteral("0.1"));
 }
 
 TEST(NumberText, StrictParsing)
